When a run creates an account for a login and also blocks an existing row of that login because its can_update value is unclear, the block reason says the person left the source, or that their record was skipped. The source does hold that person, so the preview and the journal mislead. The reason should say that can_update is unclear, as it does for logins the run updates.

`BlockReasonOf` decides why a snapshot row ends up blocked. If a record was written to the row, the answer is `LockedInTheDirectory`. Otherwise it asks whether the source holds the login at all, and it does so only through `updatedKeys_`. The comment in `AddAccount` says that this set holds the logins a non-creating write named. A login that the run only creates is therefore unknown to that question, and its old row falls through to the skip text or to `LeftTheSource`.

This combination looks reachable. `UpsertAccount` chooses the kind of write, and its `AddLogin` case is documented for a login that users holds "and may be updated". A login whose users row is blockable but not updatable, and which login_pas does not hold, is therefore probably answered with `Create`. I still have to check that in the synchroniser. Whatever it turns out to do, the plan should not say that a login left the source when one of its own writes names that login.

`createdByKey_` already has what is missing: it is keyed by the same case key, and `AddAccount` looks it up with that key a few lines above the `updatedKeys_` insert. So I have `BlockReasonOf` ask both containers. The alternative is to put created logins into `updatedKeys_` as well. That makes the name of the set wrong and mixes created accounts into the data behind the Unchanged count, whereas a second lookup leaves the count's input alone. The lookup does need `createdByKey_` to be still filled when the reasons are worked out. `updatedKeys_` has the same requirement today, so this probably holds, but I will confirm it in `Finish`.

Take a snapshot row with login "anna", can_update "maybe" and state ACTIVE, and a record 0 for "Anna" that arrives with `Create` set. No record is written to the old row, so its entry in `lastRecordOfRow_` is -1. Under the present lines `updatedKeys_` does not contain "anna", and with no skip text the reason is `LeftTheSource`. Under the new lines `createdByKey_` contains "anna", and the reason is `CanUpdateUnclear`. If a later record 1 names "anna" again without creating, the key is in `updatedKeys_` too, and both versions give `CanUpdateUnclear`. Today the reason thus depends on whether the source happens to repeat the person.

One more case changes. If the source passes over one record of a login and the run creates the account from another, the old row currently gets the skip text. It now gets `CanUpdateUnclear`, because the membership question comes before `SkipOf`, just as it already does for updated logins. A login that no write names still reaches the skip lookup as before. A test should pin the created login beside an unclear row, with the two spelled in different letter case, and the same setup with a skipped record added. It should also check that a login absent from the source still gets `LeftTheSource`.

@@ -67,7 +67,8 @@
     if (const auto created = createdByKey_.constFind(key); created != createdByKey_.cend())
         created_[static_cast<std::size_t>(*created)].LastRecord = index;
     // updatedKeys_ holds every login a non-creating write named; it feeds the Unchanged count and
-    // the block reasons.
+    // the block reasons. A login that only a creating write named is in createdByKey_ instead, so
+    // the block reasons ask both to learn whether the source holds a login.
     updatedKeys_.insert(key);
 }
 
@@ -107,11 +108,16 @@
     if (lastRecordOfRow_[static_cast<std::size_t>(row)] >= 0)
         return BlockReason::LockedInTheDirectory();
     const QString& login = snapshot_->Accounts()[static_cast<std::size_t>(row)].Login;
-    // The source holds the login, but the account is one no run updates.
-    if (updatedKeys_.contains(AccountSnapshot::CaseKey(login)))
+    const QString key = AccountSnapshot::CaseKey(login);
+    // The source holds the login, but the account is one no run updates. The login's record went
+    // either into an update, which passes this row over, or into a new account beside this row.
+    // For example, a row "anna" with an unclear can_update stays unwritten when the run creates
+    // "Anna", yet the person has not left the source.
+    const bool inTheSource = updatedKeys_.contains(key) || createdByKey_.contains(key);
+    if (inTheSource)
         return BlockReason::CanUpdateUnclear();
-    // A login the source skipped gets the skip text in its reason; empty skip text falls through
-    // to LeftTheSource.
+    // A login that no record wrote but the source skipped gets the skip text in its reason; empty
+    // skip text falls through to LeftTheSource.
     if (const QString skip = records_->SkipOf(login); !skip.isEmpty())
         return BlockReason::SkippedInTheSource(skip);
     return BlockReason::LeftTheSource();
